A page read from a job data file can end up assigned to the same imposition several times. When two impositions share a name and the XML entry lists that name twice, the page gets both impositions twice. Repeated orders, repeated "all" texts and repeated ids in the binary form do the same. A binary load without file ids adds the job's first imposition once per counted assignment. The repeats are saved again and can push the count past the limit, so the page is refused. Such repeats should give one assignment, in order of first appearance.

The tags of a page are meant to be a set: a page either belongs to an imposition or it does not. `SourcePage::SetTag` follows that rule, since it adds an id only when it is missing. The two readers in this file do not. Both call `tags.push_back` wherever an element resolves to an id, without checking whether the vector already holds that id.

The XML name branch is where this does real damage. Names need not be unique, so the loop deliberately runs on and gives the page to every imposition that carries the name. The XML form identifies impositions by name, and the writer probably writes one name element for each assigned id. A page assigned to two impositions with the same name then has that name twice in its entry, and each of the two elements matches both impositions.

Take a job with impositions 4 and 9, both named "A", and a page assigned to both. Its entry holds "A" and "A". Under the present loop the first element appends 4 and 9, and the second element appends 4 and 9 again, so `tags` becomes 4, 9, 4, 9. With the new lines the second element finds both ids present and `tags` stays 4, 9.

The repeats also grow. If the page is written and read again, four names each add two ids, which makes eight tags, then 16, 32, 64 and 128. `MaxPageAssignments` is 100, and a page entry that lists more than that makes `SourcePage::Load` return false. A page with two legitimate assignments could therefore become unreadable after a handful of round trips, although nobody has assigned it to anything new.

I considered stopping the name loop at the first match, as the order loop does with its `break`. That would be wrong here: both "A" elements would then resolve to 4, and imposition 9 would lose the page. Pairing the second "A" with the second imposition of that name would fix the round trip, but it would change what a hand-written entry with a single "A" means today, which is every imposition with that name. Keeping the matching as it is and ignoring an id that is already held preserves both behaviours.

So I want one small helper, `AddAssignment`, which uses `std::find` on the vector and appends only when the id is absent. A linear search is adequate for lists of this size. Sorting and removing duplicates at the end would also work, but it would reorder the tags, whereas the check on insertion keeps each id at the place where it first appears. `SetTag` itself is no help in these readers, because they are handed the vector and not the page.

The other XML branches get the same call. An entry that gives the same order twice, or an order followed by a name that leads to the same imposition, currently appends the id twice, and a repeated `AutoAssignmentAllText` appends `TagAllImpositions` twice. The order branch keeps its `break` after the first imposition with that place, so which imposition an order selects does not change.

The binary reader needs it too, because files may already hold repeated ids. With file ids 7 and 9, job ids 21 and 22, and stored ids 7, 7, 9, the present loop yields 21, 21, 22, and the new one yields 21, 22. The general tag is still recognised before the lookup, and ids without a counterpart are still dropped. The count check above the loop stays as it is, so an entry whose stored count already exceeds the limit is still refused; relaxing that check would weaken the test for damaged entries, and I do not want that.

The case without file ids is a little different. When `from` is empty and `to` is not, each pass of the present loop appends `to.front()` without reading the stored id, so a count of 3 with job ids 21 and 22 gives 21, 21, 21. Nothing in that branch depends on the pass, so I move it in front of the loop: any positive count adds 21 once and the function returns true. A count of 0 must still add nothing, hence the explicit `count > 0`. The reading position is unaffected, because that branch does not read from the file today either. When both lists are empty the function still enters the loop, so a stored general tag survives.

Tests should pin the shared-name case first: two impositions named "A", two "A" elements, and exactly the two ids in job order. A single "A" should still give both ids. Further cases are a repeated order, an order and a name that meet in the same imposition, a repeated "all" text, repeated binary ids with the first-seen order kept, and the load without file ids for counts 0 and 3. Any existing expectation of repeated tags from the last case would have to be checked, since that result changes on purpose.

@@ -113,6 +113,16 @@
     bool m_nameLeft = true;
 };
 
+// Appends the id unless the list already holds it, so that ids keep the order in which they first
+// appear. A page is assigned to an imposition or it is not, and a second entry would say nothing
+// new. It would be saved and counted like the first, though, and enough of them would take the
+// stored count past MaxPageAssignments, where the readers refuse the page.
+void AddAssignment(std::vector<int32_t>& tags, int32_t id)
+{
+    if (std::find(tags.begin(), tags.end(), id) == tags.end())
+        tags.push_back(id);
+}
+
 // Appends the ids of the impositions a page is assigned to. Without a list of impositions the
 // count is 0, so the pointer is never followed and only the tag for all impositions can result.
 // False is returned only for a listed count out of range.
@@ -153,7 +163,7 @@
             break;
         if (order == AutoAssignmentAllText || name == AutoAssignmentAllText)
         {
-            tags.push_back(TagAllImpositions);
+            AddAssignment(tags, TagAllImpositions);
             continue;
         }
         // A pair of empty elements ends the list, even if further pairs follow it.
@@ -162,10 +172,13 @@
         if (order.empty())
         {
             // Names need not be unique, so the loop runs on and every imposition with this name
-            // gets the page. A name the job does not have adds nothing.
+            // gets the page. A name the job does not have adds nothing. The writer puts a shared
+            // name down once for each imposition that has it, so the later elements find the same
+            // impositions again: with 4 and 9 both named A, the names A and A give 4 and 9, not
+            // 4, 9, 4 and 9.
             for (int i = 0; i < count; ++i)
                 if (impositions->GetImpositionName(i) == name)
-                    tags.push_back(impositions->GetImpositionId(i));
+                    AddAssignment(tags, impositions->GetImpositionId(i));
             continue;
         }
         // A given order decides alone: the name beside it is not consulted, even when the order is
@@ -177,7 +190,7 @@
         for (int i = 0; i < count; ++i)
             if (impositions->GetImpositionOrderIndex(i) == place)
             {
-                tags.push_back(impositions->GetImpositionId(i));
+                AddAssignment(tags, impositions->GetImpositionId(i));
                 break;
             }
     }
@@ -197,28 +210,30 @@
     const int count = file.GetIntOr(0, PageTags::AssignmentCount);
     if (static_cast<unsigned>(count) > MaxPageAssignments)
         return false;
+    // With no file ids to translate from, the stored ids are not read: a page that counts any
+    // assignment goes to the job's first imposition. A count of 3 adds that id once, as a count
+    // of 1 does, and a count of 0 adds nothing.
+    if (from.empty() && !to.empty())
+    {
+        if (count > 0)
+            AddAssignment(tags, to.front());
+        return true;
+    }
     for (int i = 0; i < count; ++i)
     {
-        // With no file ids to translate from, each counted assignment goes to the job's first
-        // imposition and the stored id is not read. A count of 3 therefore adds that same id three
-        // times.
-        if (from.empty() && !to.empty())
-        {
-            tags.push_back(to.front());
-            continue;
-        }
         const int32_t id = file.GetIntOr(0, PageTags::Assignment);
         // The general tag is no imposition's id, so it is kept as it is before the lookup, which
         // would otherwise drop it when the file's list lacks it.
         if (id == TagAllImpositions)
         {
-            tags.push_back(id);
+            AddAssignment(tags, id);
             continue;
         }
+        // Files may hold an id more than once, and the page takes its translation only once.
         const auto found = std::find(from.begin(), from.end(), id);
         const auto at = static_cast<std::size_t>(found - from.begin());
         if (found != from.end() && at < to.size())
-            tags.push_back(to[at]);
+            AddAssignment(tags, to[at]);
     }
     return true;
 }
